Several compaction and repair tests promise that a file is left alone or kept byte for byte, but do not look at its contents. The compaction test measures the source only after the successful compaction, and only its length. The second-repair test asks just whether the first damaged copy exists, and the planted-link test whether the kept copy is non-empty. Make these tests, and those for a sound file, a file in use and a file that is no database, fail when a single byte differs. Also cover compaction onto an existing data file and an existing text file.

The clearest fault is in CompactWritesASmallerCopyWithTheSameRows. Its comment says that the source never changed, but `before` is taken after the first `Database::Compact` has already run. The only calls between that measurement and the final comparison are two compactions that are refused. So the one compaction that really works on the source is never checked for what it does to the source, and the comment promises more than the test proves.

The measurement is also too weak in itself, because `before` is a file length. A data file is written in whole pages, so a stray write into an existing page leaves the length as it was. Suppose the successful compaction overwrote one byte of the source at offset 5000. Under the present lines `before` is the length after that write, the last line compares the same length with itself, and the test passes. With a snapshot of the bytes taken before the compaction, the comparison fails and reports that the two differ from byte 5000 on.

The same weakness returns in the repair tests. RepairOfASoundFileChangesNothing checks that no problems are told, that `kept` is empty and that no ".damaged" file appears, but it never looks at the sound file itself. A repair that rewrote a sound file in place and reported nothing would pass. The test's name claims exactly the thing that is not compared.

In RepairSavesTheReadableRowsOfADamagedPage the first repair is checked properly, since the kept copy is compared with `damagedBytes`. The second repair is not. Its comment says that the first damaged copy is kept, yet the only check on that copy is `QFileInfo::exists`. If the second repair truncated the first ".damaged" file to nothing, the file would still exist and the test would pass. Comparing it with the snapshot taken before the first repair gives a failure that says the file holds 0 bytes. The second copy, ".damaged.2", is checked only by name today, so it deserves the same comparison with the file as it stood after the second `Garble`.

The planted-link test has a similar gap. It requires that `kept` is the next free name and that the copy's size is greater than 0. Any non-empty file satisfies that, including half a copy. A damaged original is what a user falls back on when a repair loses rows, so its content is what matters, and the test can compare it with the damaged file as it was just before the repair.

The two refusal tests complete the set. A repair refused because the file is in use must leave the damaged file as it was, and one refused because the file is no database must not touch the text in it. Today both check only the error number and the absence of a ".damaged" file. A refusal that comes after a write has begun would go unnoticed.

Six tests need the same comparison, so I want one small helper in place of repeated reads. `testing_support::FileBytes` already reads a file, but it gives an empty array when the file cannot be read. A bare `EXPECT_EQ` of two such results passes when both reads fail, which is the kind of hollow check I am trying to remove. `FileSnapshot` therefore holds the bytes from one moment, and `HeldBy` fails outright when the snapshot is empty. None of these tests snapshots a file that is meant to be empty, so that rule costs nothing.

Returning a `testing::AssertionResult` also makes a failure readable. These files run to thousands of rows, and a raw comparison of two large byte arrays says little about where they part. `HeldBy` gives both lengths and the first offset at which they differ. That is enough to tell a damaged header from a changed page in the middle or from a file cut short.

There is one way in which equal bytes still mislead. The engine keeps a write-ahead log, so a committed change can sit in the log while the data file's own bytes stay as they were. `BookBytes` gives the file's length plus that of the log beside it, so `HeldBy` also requires that this sum equals the snapshot's length. An empty log adds nothing and is accepted. I do not demand that no side file exists at all, because nothing promises that for every one of these calls.

The moment of each snapshot matters for another reason. Closing any descriptor of a file can drop the locks that the engine holds on it within the same process, as the lock class of the data layer points out. Reading a file while a connection has it open could thus disturb the very thing RepairRefusesAFileInUse tests. There I take the snapshot before `user` opens the file and compare only after `user.Close()`. The file was made by this program and probably is in WAL mode already, so an open and close without a write should leave its bytes alone.

For the same reason I leave the open `copy` handle in the compaction test as it is and do not read copy.mdb there. Whether an existing target survives belongs in a test of its own, CompactLeavesAnExistingTargetAsItIs, where no connection is open. It tries two targets, a data file with 10 rows and a text file, because a check that first tried to open the target as a database might treat them differently. Both must give `errDatabaseExists`, and both the target and the source must still hold their bytes after each refusal. `Database::Compact` is documented to refuse any existing target with 3204, so this expects nothing new.

I considered keeping the length comparison and only moving `before` above the first compaction. That would cure the wrong moment but not the weak measure. A checksum would also work, yet it could only say that something changed, while the plain bytes can say where. The files are small enough to hold in memory, and the test of the damaged page already reads one whole.

No check is lost where a new one takes the place of an old one. A non-empty snapshot held by a file implies that the file exists, that its size is above 0 and that its length is unchanged, which are the three weaker conditions being replaced. In the in-use test the last repair is still called without a pointer for the kept name, so the default argument stays in use. The copy is then looked for at the ".damaged" name, which was just shown to be free.

What these tests should pin down is that compaction never writes to its source, whether it succeeds or is refused. A repair must not write to a sound file, nor to one it refuses, and each damaged original must survive whole, also through a later repair. All of this already follows from what `Compact` and `Repair` are documented to do, so I expect the program to pass as it stands. If one of the comparisons does fail, the place to look is the program, because the expectation comes straight from its contract.

@@ -38,6 +38,41 @@
     return size;
 }
 
+// The bytes of a file at one moment, to tell later whether that file, or the
+// copy kept of it, holds exactly these. Taken and compared only while no
+// connection has the file open: closing a descriptor of it would drop the
+// engine's locks.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& path) : bytes_(testing_support::FileBytes(path)) {}
+
+    // Fails when the snapshot is empty (two unreadable files would compare
+    // equal), when the bytes differ, and when a log beside the file holds
+    // changes that its own bytes do not show.
+    testing::AssertionResult HeldBy(const QString& path) const
+    {
+        if (bytes_.isEmpty())
+            return testing::AssertionFailure() << "the snapshot is empty: its file could not be read";
+        const QByteArray now = testing_support::FileBytes(path);
+        if (now != bytes_) {
+            qsizetype at = 0;
+            while (at < now.size() && at < bytes_.size() && now.at(at) == bytes_.at(at))
+                ++at;
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds " << now.size() << " bytes, the snapshot " << bytes_.size()
+                   << "; they differ from byte " << at << " on";
+        }
+        const qint64 logBytes = BookBytes(path) - bytes_.size();
+        if (logBytes != 0)
+            return testing::AssertionFailure() << path.toStdString() << " has a log of " << logBytes << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray bytes_;
+};
+
 void Garble(const QString& path, qint64 offset, int bytes)
 {
     QFile f(path);
@@ -56,24 +91,44 @@
         db.Execute("DELETE FROM T WHERE N >= 1000");
         db.Close();
     }
+    const FileSnapshot source(Path());
     Database::Compact(Path(), Path("copy.mdb"));
+    EXPECT_TRUE(source.HeldBy(Path()));
     EXPECT_LT(QFileInfo(Path("copy.mdb")).size(), QFileInfo(Path()).size() / 2);
     Database copy = Database::Open(Path("copy.mdb"));
     EXPECT_EQ(copy.OpenRecordset("T").RecordCount(), 1000);
     EXPECT_TRUE(copy.CheckIntegrity().isEmpty());
     EXPECT_EQ(Column(copy, "Select * FROM T WHERE N = 999", "N"), QStringList({"999"}));
-    // An existing target is never overwritten, the source never changed.
-    const qint64 before = QFileInfo(Path()).size();
+    // An existing target and a missing source are refused, the source never changed.
     EXPECT_EQ(ErrorOf([&] { Database::Compact(Path(), Path("copy.mdb")); }), errDatabaseExists);
     EXPECT_EQ(ErrorOf([&] { Database::Compact(Path("none.mdb"), Path("x.mdb")); }), errFileNotFound);
-    EXPECT_EQ(QFileInfo(Path()).size(), before);
+    EXPECT_TRUE(source.HeldBy(Path()));
+}
+
+// What has the target's name already, a data file or not, stays as it is, and
+// so does the source.
+TEST_F(DaoTest, CompactLeavesAnExistingTargetAsItIs)
+{
+    MakeBigFile(Path(), 100);
+    MakeBigFile(Path("other.mdb"), 10);
+    dir_.write("letter.mdb", QByteArray("Dear customer,\r\nyour loan is paid.\r\n").repeated(40));
+    const FileSnapshot source(Path());
+    for (const QString& name : {QString("other.mdb"), QString("letter.mdb")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FileSnapshot target(Path(name));
+        EXPECT_EQ(ErrorOf([&] { Database::Compact(Path(), Path(name)); }), errDatabaseExists);
+        EXPECT_TRUE(target.HeldBy(Path(name)));
+        EXPECT_TRUE(source.HeldBy(Path()));
+    }
 }
 
 TEST_F(DaoTest, RepairOfASoundFileChangesNothing)
 {
     MakeFile().Close();
+    const FileSnapshot sound(Path());
     QString kept;
     EXPECT_TRUE(Database::Repair(Path(), &kept).isEmpty());
+    EXPECT_TRUE(sound.HeldBy(Path()));
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path() + ".damaged"));
 }
@@ -86,20 +141,14 @@
     const qint64 pages = QFileInfo(Path()).size() / page;
     // A page in the middle of the table: its rows are lost, the rest are not.
     Garble(Path(), (pages / 3) * page, page);
-    const QByteArray damagedBytes = [&] {
-        QFile f(Path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const FileSnapshot damaged(Path());
 
     QString kept;
     const QStringList problems = Database::Repair(Path(), &kept);
     EXPECT_FALSE(problems.isEmpty());
     ASSERT_EQ(kept, Path() + ".damaged");
     // The damaged original is kept, byte for byte.
-    QFile k(kept);
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    EXPECT_EQ(k.readAll(), damagedBytes);
+    EXPECT_TRUE(damaged.HeldBy(kept));
 
     Database db = Database::Open(Path());
     EXPECT_TRUE(db.CheckIntegrity().isEmpty());
@@ -114,9 +163,11 @@
     // A second repair keeps the first damaged copy and numbers the next one.
     db.Close();
     Garble(Path(), (QFileInfo(Path()).size() / page / 2) * page, page);
+    const FileSnapshot damagedAgain(Path());
     Database::Repair(Path(), &kept);
     EXPECT_EQ(kept, Path() + ".damaged.2");
-    EXPECT_TRUE(QFileInfo::exists(Path() + ".damaged"));
+    EXPECT_TRUE(damagedAgain.HeldBy(kept));
+    EXPECT_TRUE(damaged.HeldBy(Path() + ".damaged"));
 }
 
 // A link planted at the damaged copy's name, leading to nothing or to a file,
@@ -142,9 +193,10 @@
         ASSERT_TRUE(QFile::link(to, Path() + ".damaged"));
 
         QString kept;
+        const FileSnapshot damaged(Path());
         EXPECT_FALSE(Database::Repair(Path(), &kept).isEmpty());
         EXPECT_EQ(kept, Path() + ".damaged.2");
-        EXPECT_GT(QFileInfo(kept).size(), 0);
+        EXPECT_TRUE(damaged.HeldBy(kept));
         EXPECT_TRUE(QFileInfo(Path() + ".damaged").isSymLink());
         EXPECT_FALSE(QFileInfo::exists(Path("outside/stolen.mdb")));
         EXPECT_EQ(testing_support::FileBytes(victim), "the user's own file");
@@ -158,17 +210,23 @@
     MakeBigFile(Path(), 3000);
     const int page = PageSize(Path());
     Garble(Path(), (QFileInfo(Path()).size() / page / 3) * page, page);
+    const FileSnapshot damaged(Path());
     Database user = Database::Open(Path());
     EXPECT_EQ(ErrorOf([&] { Database::Repair(Path()); }), errFileInUse);
     EXPECT_FALSE(QFileInfo::exists(Path() + ".damaged"));
     user.Close();
+    // The refused repair wrote nothing; the next one keeps the same bytes.
+    EXPECT_TRUE(damaged.HeldBy(Path()));
     EXPECT_FALSE(Database::Repair(Path()).isEmpty());
+    EXPECT_TRUE(damaged.HeldBy(Path() + ".damaged"));
 }
 
 TEST_F(DaoTest, RepairRefusesWhatIsNotADatabase)
 {
     dir_.write("words.mdb", QByteArray("not a database at all ").repeated(200));
+    const FileSnapshot words(Path("words.mdb"));
     EXPECT_EQ(ErrorOf([&] { Database::Repair(Path("words.mdb")); }), errNotADatabase);
+    EXPECT_TRUE(words.HeldBy(Path("words.mdb")));
     EXPECT_EQ(ErrorOf([&] { Database::Repair(Path("none.mdb")); }), errFileNotFound);
     EXPECT_FALSE(QFileInfo::exists(Path("words.mdb.damaged")));
 }
